The highlight in `wiiRunDialog` can move to a choice that is not on the screen. With no choices at all, Up still changes the selection, and with a single choice, Down moves to an empty row. An empty choice text, or a starting selection that matches no shown choice, also leaves nothing highlighted. The player then confirms an answer that was never offered. The highlight should start on and move between shown choices only, and a dialog without choices should keep the selection it was given. Dialogs with two or three proper choices must behave as they do today.

The loop in `wiiRunDialog` decides where the highlight may go from two facts: whether `choice1` is null, and `last`, which is 2 when `choice3` is given and 1 otherwise. Nothing looks at `choice2`, and `last` can never be 0. The drawing further down uses a different rule: it skips any choice whose `CMessage` has no `text`. The two rules agree when the first two choices have texts and the third is either proper or null. For other combinations, the highlight can sit on a row that is not drawn.

The clearest case is a message with no choices and `selection` 0. If the player presses Up, the first branch fails because `choice1` is null, and the second fails because `selection` is not above 0. The third branch does not test `choice1`, so it sets `selection` to `last`, which is 1. Since the dialog answers the highlighted choice, confirming gives 1 for a dialog that offered nothing. The same key press should leave 0 in place.

The second case is a single choice, with `choice2` and `choice3` null. `last` is 1, so Down at 0 passes `selection < last` and moves to 1. That row has no text, so the drawing skips it and the only visible choice turns grey. After the change, the first and the last shown choice are both 0. Down then finds nothing below, and the wrap goes from 0 to 0, so the choice stays gold.

An empty string has the same effect as null, because `setText` clears the line for both. A test on the pointers would therefore still let the highlight land on a choice passed as "". For that reason I want the movement to ask the prepared line for its `text`, which is exactly what the drawing asks. Once both use the same condition, the highlight and the visible rows cannot disagree.

The smallest alternative is to add `choice1` to the Up branches and compute `last` from `choice2` as well. That fixes the two cases above, but it assumes that choices are always filled from the front. It would still go wrong for an empty string or for a gap in the middle. A small search over the choice lines, running in either direction from a given index and answering -1 when it finds nothing, covers all these combinations. It can supply the first choice, the last choice and both neighbours of the current one.

The starting selection needs the same care. With two choices and `selection` 2, no row is gold at first. Down does nothing, because 2 is neither below nor equal to `last`, which is 1. Only Up brings the highlight back. I will keep the requested selection when its line has a text and otherwise start on the first shown choice. If no choice is shown, I leave the passed number alone, since there is no better answer and a caller that passes 0 should get 0 back.

The order of the four branches has to stay. Reading a button takes its press latch, so each index condition must come before the button read, and the move branches must come before the wrap branches. If Up and Down are both latched on one pass, Down wins while there is a choice below, and Up wins on the last choice. I also keep `debounceAllControls` in the two move branches only. Calling it on the wraps would be a separate change in behaviour, and this problem does not need it.

For ordinary dialogs the new conditions reduce to the old ones. With two choices and `selection` 0, the choice below is 1 and there is none above, so Down moves to 1 and Up wraps to `last`, which is 1. At 1 there is none below, the choice above is 0, and Down wraps to 0. The known callers, the damaged-save question with three texts and `runStorageDialog` with two, both start at 0, so they should see no difference as long as their texts are not empty.

A gap also becomes usable. If `choice1` is null but the other two have texts, Down does nothing today because its branches require `choice1`. After the change the highlight starts on 1 and moves between 1 and 2. The returned number is still the position of the argument, so callers do not have to renumber anything. The rows do not move either, since each line is still drawn at its own `j`.

Tests should pin down Up followed by confirm with no choices giving 0, and Down followed by confirm with one choice giving 0. They should also cover an empty middle choice, where Down goes from 0 to 2, and a start at 2 with two choices, which should answer 0 when confirmed at once. The two- and three-choice cases, including both wraps, need to keep their present results. The number of choice slots is now used by the search as well as by the array, so I will give it a single name.

@@ -51,6 +51,30 @@
     return pressed(controller, first) || pressed(controller, second);
 }
 
+// The choices a dialog has room for, shown or not.
+const int kMaxChoices = 3;
+
+// The nearest choice that has a text, looking from index `from` on (itself included) in steps of
+// 1 or -1; -1 when there is none that way.
+int findChoice(const CMessage* choices, int from, int step)
+{
+    for (int i = from; i >= 0 && i < kMaxChoices; i += step) {
+        if (choices[i].text)
+            return i;
+    }
+    return -1;
+}
+
+// Where the highlight starts: on the wanted choice when that one is shown, else on the first shown
+// one. Without any choice the wanted number stays as it is.
+int startingChoice(const CMessage* choices, int wanted)
+{
+    if (wanted >= 0 && wanted < kMaxChoices && choices[wanted].text)
+        return wanted;
+    const int first = findChoice(choices, 0, 1);
+    return first >= 0 ? first : wanted;
+}
+
 } // namespace
 
 int wiiRunDialog(const char* text, const char* choice1, const char* choice2, const char* choice3,
@@ -71,14 +95,17 @@
     const int lineCount = lines.n();
     // The text fills the first lineCount slots and the choices the last three: with 4 lines,
     // choice2 sits in slot 5.
-    CMessage* messages = new (std::nothrow) CMessage[lineCount + 3];
+    CMessage* messages = new (std::nothrow) CMessage[lineCount + kMaxChoices];
     if (!messages)
         GTFO("Out of memory!");
     for (int i = 0; i < lineCount; i++)
         messages[i].setText(lines[i]);
-    const char* choices[3] = { choice1, choice2, choice3 };
-    for (int j = 0; j < 3; j++)
-        messages[lineCount + j].setText(choices[j]);
+    // A null or empty choice leaves its line without a text: the line is not drawn, and the
+    // highlight passes over it.
+    const char* choices[kMaxChoices] = { choice1, choice2, choice3 };
+    CMessage* choiceLines = messages + lineCount;
+    for (int j = 0; j < kMaxChoices; j++)
+        choiceLines[j].setText(choices[j]);
     char glyph[8];
     snprintf(glyph, sizeof glyph, "%s", kWiiAButton);
     CMessage confirmGlyph;
@@ -89,22 +116,28 @@
     font.shadowColour = 0;
     gScreenDraw.reset();
 
-    const int last = choice3 ? 2 : 1;
+    // Both are -1 when no choice is shown.
+    const int first = findChoice(choiceLines, 0, 1);
+    const int last = findChoice(choiceLines, kMaxChoices - 1, -1);
+    selection = startingChoice(choiceLines, selection);
     const float width = (float)gScreenDraw.width(), height = (float)gScreenDraw.height();
     for (;;) {
-        // The index is tested before the buttons, because reading a button uses up its press. With
-        // last = 2 and selection = 2, this test stops before it reads Down, so the press is still
-        // there for the fourth branch, which wraps to 0.
-        if (choice1 && selection < last && pressedEither(controller, kButtonDown, kButtonClassicDown)) {
+        // The shown choices next to the highlighted one, -1 at either end.
+        const int below = findChoice(choiceLines, selection + 1, 1);
+        const int above = findChoice(choiceLines, selection - 1, -1);
+        // The index is tested before the buttons, because reading a button uses up its press. On
+        // the last shown choice below is -1 and this test stops before it reads Down, so the press
+        // is still there for the fourth branch, which wraps to the first shown choice.
+        if (below >= 0 && pressedEither(controller, kButtonDown, kButtonClassicDown)) {
             debounceAllControls();
-            selection++;
-        } else if (selection > 0 && pressedEither(controller, kButtonUp, kButtonClassicUp)) {
+            selection = below;
+        } else if (above >= 0 && pressedEither(controller, kButtonUp, kButtonClassicUp)) {
             debounceAllControls();
-            selection--;
-        } else if (selection == 0 && pressedEither(controller, kButtonUp, kButtonClassicUp)) {
+            selection = above;
+        } else if (selection == first && pressedEither(controller, kButtonUp, kButtonClassicUp)) {
             selection = last;
-        } else if (choice1 && selection == last && pressedEither(controller, kButtonDown, kButtonClassicDown)) {
-            selection = 0;
+        } else if (selection == last && pressedEither(controller, kButtonDown, kButtonClassicDown)) {
+            selection = first;
         }
 
         gScreenDraw.clear();
@@ -117,8 +150,8 @@
         const float top = (height - lineHeight * (lineCount + 4)) / 2.0f;
         for (int i = 0; i < lineCount; i++)
             font.drawStringC(0.5f * width, top + lineHeight * i, messages[i].text);
-        for (int j = 0; j < 3; j++) {
-            const CMessage& choice = messages[lineCount + j];
+        for (int j = 0; j < kMaxChoices; j++) {
+            const CMessage& choice = choiceLines[j];
             if (!choice.text)
                 continue;
             font.colour = j == selection ? kDialogHighlightColour : kDialogChoiceColour;
